In the frame look tests, a pixel count of zero can mean that the colour is absent, or that there was no picture to look at. If a screenshot cannot be saved or read back, or the inspected rectangle lies outside it, a check that expects no coloured pixels passes without having seen anything. Such cases should fail, and a missing or unreadable screenshot should be named in the failure.

Shot passes the result of guitest::SaveScreenshot straight to the wxImage constructor. SaveScreenshot returns an empty path when the picture could not be saved, and nothing here looks at that. The constructor then leaves an image that is not IsOk(), and CountPixels takes its bounds from it. An invalid wxImage reports a height of 0, so the outer loop never runs and the count is 0. That is the same number a properly painted window gives when it has no matching pixel, so any check that expects 0 is satisfied by a missing screenshot.

The gauge shows this well. Suppose its picture is 200 by 20 pixels and empty: filled scans row 10 over 200 columns and rightly returns 0. If the screenshot fails, the row becomes 0, the rectangle is 0 wide, and filled again returns 0. The same happens with a valid image and a rectangle beside it. For a 200 by 30 image and wxRect(300, 5, 20, 10), the inner loop starts at 300 with an upper bound of 200, so the count is 0 although no pixel was examined.

I want two things: a message that says which picture is missing, and a count that cannot be mistaken for a real one. Shot is the place for the message, because it knows the name and the path, and it can tell a picture that was not saved from one that was saved but does not load. ADD_FAILURE suits it, since Shot returns a value and a fatal ASSERT cannot be used in such a function. CountPixels is the place for the distinct count: it intersects the rectangle with the image and returns -1 when nothing is left. Checking only in Shot would still let a misplaced rectangle pass, and checking only in CountPixels would give a bare -1 without saying which screenshot went wrong.

The filled lambda needs its own check, because it asks the image for its height and width before CountPixels is called, and wxWidgets treats those calls on an invalid image as an error. It therefore returns -1 as soon as the image is not IsOk(). With the failed gauge screenshot from above, the test now records a failure that names the picture, and filled gives -1 instead of 0. With the 200 by 20 picture, filled still gives 0 for an empty gauge, as the intersection is the whole row 10.

Partly covered rectangles keep their present meaning. A negative x or y is still clamped to 0, and the right and bottom edges are still cut at the image, so a rectangle that overlaps the image gives the same count as today. Only a rectangle with no overlap changes its result. GetBottom and GetRight are inclusive, so the loops over the intersected area compare with <= and still visit the last row and column. The existing checks on the gauge already pin down the ordinary counts, so I see no need for a separate test of the helpers.

@@ -31,17 +31,29 @@
 namespace {
 
 // Pixels are judged as drawn on screen: the window is saved as a PNG screenshot and read back.
+// When either step fails, the test fails with the picture's name and the image is not IsOk().
 wxImage Shot(wxWindow* window, const std::string& name) {
-    return wxImage(guitest::SaveScreenshot(window, name), wxBITMAP_TYPE_PNG);
+    wxImage image;
+    const std::string path = guitest::SaveScreenshot(window, name);
+    if (path.empty()) {
+        ADD_FAILURE() << "screenshot not saved: " << name;
+        return image;
+    }
+    if (!image.LoadFile(path, wxBITMAP_TYPE_PNG))
+        ADD_FAILURE() << "screenshot not readable: " << path;
+    return image;
 }
 
 // Counts the pixels of rect that test accepts, clamped to the image. GetBottom and GetRight are
-// inclusive, hence the +1, so wxRect(0, 5, 10, 1) scans row 5 only.
+// inclusive, hence the <=, so wxRect(0, 5, 10, 1) scans row 5 only. Gives -1 when there is no
+// pixel to look at (no image, or rect outside it), so that 0 always means "looked, found none".
 int CountPixels(const wxImage& image, const wxRect& rect,
                 const std::function<bool(int, int, int)>& test) {
+    const wxRect area = image.IsOk() ? rect.Intersect(wxRect(image.GetSize())) : wxRect();
+    if (area.IsEmpty()) return -1;
     int count = 0;
-    for (int y = std::max(0, rect.y); y < std::min(image.GetHeight(), rect.GetBottom() + 1); ++y)
-        for (int x = std::max(0, rect.x); x < std::min(image.GetWidth(), rect.GetRight() + 1); ++x)
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
             if (test(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))) ++count;
     return count;
 }
@@ -117,7 +129,9 @@
     // middle row only.
     const wxColour bar = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     auto filled = [&](const std::string& name) {
-        wxImage image = Shot(gauge, name);
+        const wxImage image = Shot(gauge, name);
+        // Without a picture there is no middle row; -1 is no count any check accepts.
+        if (!image.IsOk()) return -1;
         const int row = image.GetHeight() / 2;
         return CountPixels(image, wxRect(0, row, image.GetWidth(), 1), [&](int r, int g, int b) {
             return r == bar.Red() && g == bar.Green() && b == bar.Blue();
